Closing an output stream on JACK stops filling its ports while they are still connected to the device, so the device can play leftover samples until the ports are gone. Opening has the opposite fault: the process function is called before every channel is connected, even for a stream that then fails to open.

A closing output should fade to silence within a few milliseconds and stay silent until it is disconnected. It may take a few more blocks for that, so closing may last slightly longer. The process function should be called only once all channels are connected.

I start with the closing side, because that is where the fault is audible. The destructor of `JackStream` calls `leaveSlot()` first, which empties the slot and waits for a process call that may still see the stream. Only then does it take `conn_->requests` and call `jack_port_unregister` for each port. From the moment the slot is empty, the process callback no longer reaches this stream, yet its output ports remain connected to the device.

JACK expects a client to write each of its output ports in every period, and it does not promise to clear a buffer that was left alone. So between `leaveSlot()` and the last `jack_port_unregister`, the device most likely gets the previous period again, as many times as periods fit in that gap. The gap is not fixed either: the `requests` mutex may be held by another request at that moment, and the ports go one after another.

With a period of 128 frames at 48000 frames per second, a period lasts about 2.7 ms. If unregistering falls three periods after the slot was emptied, the present order can repeat the same 128 frames three times, which is a short buzz rather than a clean stop. Even without the repetition, the signal would still break off at whatever sample value it had reached, and that is a click.

The opening side has the mirror image of this. `open` puts the stream in its slot before connecting it, and the comment there gives a good reason: an output port must never play a period we did not write. The side effect is that `run` calls `process_` straight away, while `connect` is still working through the channels. The first blocks of an output can go to ports that lead nowhere, or reach the first channel but not the second, and an input can hand on silence for a channel that is not connected yet.

It also means that when `connect` returns `kBadDevice`, the caller's function may already have run for a stream that the caller never receives. I do not want to lose the existing ordering, because it is right about the ports. What is missing is a distinction between being in a slot and calling the process function.

So I give each stream a phase, held in an atomic: `Waiting`, `Running`, `Fading` and `Ended`. The slot then only means that the callback looks after the ports, and the phase decides what goes into them. In `Waiting` and `Ended` an output writes zeros and an input does nothing. The calls to `process_` happen in `Running`, and in `Fading` for as long as some of the ramp is left.

The simplest alternative is to unregister the ports before leaving the slot. That does not work, because the callback would still call `jack_port_get_buffer` on ports that no longer exist. Another is to write one silent period, leave the slot and rely on the zeros staying in the buffer. That probably holds in practice, but it rests on the contents of a buffer nobody wrote in that period, which is the very assumption that causes the problem today. Disconnecting with `jack_port_disconnect` while the callback is still writing silence needs no such assumption. The order becomes stop, disconnect, leave the slot, unregister.

For the ramp I take 5 ms, computed from the stream's `rate` in `start()`, so that it lasts the same time at any sample rate. At 48000 that is 240 frames. With 128-frame periods, the first period after closing begins scales its frames from 239/240 down to 112/240. The second finishes the remaining 112 frames and leaves its last 16 at zero. The third is silent throughout and moves the phase to `Ended`. The process function is therefore called twice more. With a period of 1024 frames, the whole ramp fits in one period and the function is called once more.

I let a whole silent period pass before `Ended`, instead of announcing it as soon as the ramp reaches zero. The destructor asks for the disconnection once it sees `Ended`, and a server that hands periods to the device with a delay could otherwise lose the tail of the ramp. The extra period costs little and keeps the handshake simple: the callback touches the ramp counter on its own, and the closing thread watches nothing but the phase.

The wait needs a limit, because the server may stall or vanish in the middle of the ramp. `settle()` already has a suitable rule: at most 2000 sleeps of 250 microseconds, and none once `dead` is set. I move that loop into a helper, `waitUntil`, which both waits use, so the limits stay identical. If the ramp does not finish in time, `stop()` stores `Ended` itself, and any later period that still reaches the stream writes silence. The price is that closing an output on a stalled server can take about half a second longer than today.

Several paths need no ramp. An input makes no sound, so it goes straight to `Ended`. An output whose `connect` failed is still in `Waiting`, so it also goes straight there, and any channel that did get connected keeps receiving zeros until it is disconnected. A stream that found no free slot never meets the callback, and its ports can be disconnected harmlessly even though nothing is connected to them.

I do not add a ramp at the start. The first samples belong to the caller, who may have shaped them deliberately, and scaling them would change what an open stream plays. Holding back the call until `connect` has succeeded leaves the samples as they are and only moves the first call a little later. `start()` comes after `rate` is set, which the ramp length needs, and the atomic store publishes that length to the callback.

For the caller, the promise about destruction still holds: `leaveSlot()` comes after `stop()` and keeps its bounded wait for a running callback, so once the destructor returns the function is not called again. What the caller can notice is that an output's function runs for a few more blocks while the destructor works, and that the destructor lasts a little longer. Whatever the function uses must stay alive until then, which the interface already asks for.

A test needs a JACK server with a dummy driver and a second client that records what it receives. Playing a constant 1.0 and closing the stream, it should see the value fall steadily to zero and never rise again. A second case should open a two-channel output and check that the first non-silent frame arrives on both channels in the same period. A third should make a connection fail after the ports are registered, if that can be arranged, and check that the process function was never called.

@@ -3,8 +3,10 @@
 // client carries the ports of every open stream, each connected one to one
 // to the device's ports. The process callback runs in real time: it only
 // moves samples between JACK's buffers and each stream's interleaved block,
-// and finds the streams through fixed slots that other threads fill and
-// empty.
+// fades out an output that closes, and finds the streams through fixed slots
+// that other threads fill and empty. A stream keeps its slot for as long as
+// its ports may be connected, because JACK expects an output port to be
+// written in every period; the stream's phase says what is written.
 #include "platform/audio/AudioSystem.h"
 
 #include <jack/jack.h>
@@ -24,6 +26,8 @@
 
 // Streams that can be open at once, per direction.
 constexpr int kSlots = 8;
+// How long an output takes to fade to silence when it closes.
+constexpr int kFadeMs = 5;
 // The name we ask for; the server adds a number when it is taken.
 constexpr const char* kClientName = "Orvane";
 
@@ -49,17 +53,33 @@
         if (client && !dead.load()) jack_client_close(client);
     }
 
+    // Waits until done() holds; not for ever (a server that stalls that long
+    // drops us anyway), and no longer once the server went away.
+    template <typename Done>
+    void waitUntil(Done done) const {
+        for (int i = 0; i < 2000 && !done() && !dead.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+
     // Waits until a process call that may still see an emptied slot has
-    // ended; not for ever (a server that stalls that long drops us anyway).
+    // ended, within the limits of waitUntil.
     void settle() const {
         const uint64_t at = cycle.load();
         if (at % 2 == 0) return;
-        for (int i = 0; i < 2000 && cycle.load() == at && !dead.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        waitUntil([&] { return cycle.load() != at; });
     }
 
     static int process(jack_nframes_t frames, void* arg);
     static void shutdown(void* arg) { static_cast<Conn*>(arg)->dead = true; }
+};
+
+// What the process callback does with a stream it finds in a slot. The phase
+// only moves forwards; inputs, and outputs that never ran, skip Fading.
+enum class Phase {
+    Waiting, // not all connected yet: no calls, an output writes silence
+    Running, // the process function is called for every block
+    Fading,  // an output that closes: a ramp down, then one silent period
+    Ended,   // no more calls, an output writes silence
 };
 
 class JackStream final : public Stream {
@@ -68,6 +88,10 @@
         : conn_(std::move(conn)), output_(output), process_(std::move(process)) {}
 
     ~JackStream() override {
+        // An output is written until it is disconnected, and no port is
+        // unregistered while the process callback may still use it.
+        stop();
+        disconnect();
         leaveSlot();
         if (conn_->dead.load()) return;
         std::lock_guard ask(conn_->requests);
@@ -103,6 +127,8 @@
         return kOk;
     }
 
+    // From here on the process callback looks after our ports; it does not
+    // call process_ before start.
     bool enterSlot() {
         auto& slots = output_ ? conn_->outputs : conn_->inputs;
         for (int i = 0; i < kSlots; ++i) {
@@ -130,6 +156,32 @@
         return kOk;
     }
 
+    // Begins the calls of process_; after rate is set and every port is
+    // connected.
+    void start() {
+        fadeFrames_ = std::max(1u, static_cast<unsigned>(rate * kFadeMs / 1000));
+        fadeLeft_ = fadeFrames_;
+        phase_.store(Phase::Running);
+    }
+
+    // Ends the calls of process_. A running output fades out first, which
+    // takes the rest of the current period, the ramp and a silent period;
+    // the ramp is given up when the server stalls or went away.
+    void stop() {
+        if (output_ && phase_.load() == Phase::Running) {
+            phase_.store(Phase::Fading);
+            conn_->waitUntil([this] { return phase_.load() == Phase::Ended; });
+        }
+        phase_.store(Phase::Ended);
+    }
+
+    // Takes our ports off the device's; they stay registered.
+    void disconnect() {
+        if (conn_->dead.load()) return;
+        std::lock_guard ask(conn_->requests);
+        for (jack_port_t* port : ports_) jack_port_disconnect(conn_->client, port);
+    }
+
     void leaveSlot() {
         if (slot_ < 0) return;
         (output_ ? conn_->outputs : conn_->inputs)[slot_].store(nullptr);
@@ -137,37 +189,74 @@
         conn_->settle();
     }
 
-    // Real time: one period, in pieces of at most kMaxFrames.
+    // Real time: one period, in pieces of at most kMaxFrames. An output
+    // writes its ports in every phase.
     void run(jack_nframes_t frames) {
-        const size_t channels = ports_.size();
-        for (size_t c = 0; c < channels; ++c)
+        const Phase phase = phase_.load();
+        const bool fading = phase == Phase::Fading;
+        const bool calling = phase == Phase::Running || (fading && fadeLeft_ > 0);
+        if (!calling && !output_) return;
+        for (size_t c = 0; c < ports_.size(); ++c)
             buffers_[c] = static_cast<float*>(jack_port_get_buffer(ports_[c], frames));
-        float* block = block_.data();
+        if (!calling) {
+            for (float* buffer : buffers_) std::memset(buffer, 0, sizeof(float) * frames);
+            // The ramp ended in an earlier period: stop need not wait longer.
+            if (fading) phase_.store(Phase::Ended);
+            return;
+        }
         for (jack_nframes_t at = 0; at < frames;) {
             const unsigned n = std::min<unsigned>(frames - at, kMaxFrames);
-            if (output_) {
-                std::memset(block, 0, sizeof(float) * n * channels);
-                process_(block, n);
-                for (size_t c = 0; c < channels; ++c) {
-                    float* to = buffers_[c] + at;
-                    for (unsigned f = 0; f < n; ++f) to[f] = block[f * channels + c];
-                }
-            } else {
-                for (size_t c = 0; c < channels; ++c) {
-                    const float* from = buffers_[c] + at;
-                    for (unsigned f = 0; f < n; ++f) block[f * channels + c] = from[f];
-                }
-                process_(block, n);
-            }
+            if (output_)
+                play(at, n, fading);
+            else
+                capture(at, n);
             at += n;
         }
     }
 
 private:
+    // Real time: n frames from process_ to the JACK buffers, from frame at on.
+    void play(jack_nframes_t at, unsigned n, bool fading) {
+        const size_t channels = ports_.size();
+        float* block = block_.data();
+        std::memset(block, 0, sizeof(float) * n * channels);
+        process_(block, n);
+        if (fading) fadeOut(block, n);
+        for (size_t c = 0; c < channels; ++c) {
+            float* to = buffers_[c] + at;
+            for (unsigned f = 0; f < n; ++f) to[f] = block[f * channels + c];
+        }
+    }
+
+    // Real time: n frames from the JACK buffers, from frame at on, to process_.
+    void capture(jack_nframes_t at, unsigned n) {
+        const size_t channels = ports_.size();
+        float* block = block_.data();
+        for (size_t c = 0; c < channels; ++c) {
+            const float* from = buffers_[c] + at;
+            for (unsigned f = 0; f < n; ++f) block[f * channels + c] = from[f];
+        }
+        process_(block, n);
+    }
+
+    // Real time: carries the closing ramp on over n frames; what comes after
+    // its end is silence.
+    void fadeOut(float* block, unsigned n) {
+        const size_t channels = ports_.size();
+        for (unsigned f = 0; f < n; ++f) {
+            if (fadeLeft_ > 0) --fadeLeft_;
+            const float gain = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+            for (size_t c = 0; c < channels; ++c) block[f * channels + c] *= gain;
+        }
+    }
+
     std::shared_ptr<Conn> conn_;
     bool output_;
     Process process_;
     int slot_ = -1;
+    std::atomic<Phase> phase_{Phase::Waiting};
+    unsigned fadeFrames_ = 1; // length of the closing ramp, set by start
+    unsigned fadeLeft_ = 1;   // what is left of it; the callback's after start
     std::vector<jack_port_t*> ports_; // ours, one per channel
     std::vector<std::string> peers_;  // the device's port connected to each
     std::vector<float*> buffers_;     // this period's JACK buffers
@@ -283,9 +372,12 @@
             stream->latencyFrames = longest;
         }
         // In its slot before it is connected, so that our output ports never
-        // play a period we did not write.
+        // play a period we did not write; until start that is silence.
         if (!stream->enterSlot()) return -1;
         if (const int rc = stream->connect(peers); rc != kOk) return rc;
+        // Only now, so that no block goes to a channel still unconnected and
+        // a stream that does not open never calls its process function.
+        stream->start();
         out = std::move(stream);
         return kOk;
     }
